The frame fuzz target compares destination words, padding and generator state, but it never asks for the frame report. The counting of carried pixels therefore goes unfuzzed, although the report is meant to be the same on every path. Let an input choose, for the first and the second frame separately, whether the fast path gets a report, and require its count to equal the reference's. The reference's own count should also be plausible for the words it wrote and for the clamp option. Inputs must keep their frame sizes, and frames mapped without a report must stay covered.

The target maps each frame twice, once with MapFrameReference and once with mapper.Map, and then compares actual.pixels with expected.pixels and the two generator states. Both functions take an optional FrameReport pointer as their last parameter, and neither call passes one. The count of carried pixels is therefore never computed for comparison here. A fast path that wrote correct words but counted carries wrongly would pass every input.

This matters because the counting is not a by-product of the words. The fast path counts only when it is given a report, so asking for one probably selects different code for summing the output terms. That code has to produce the same words and also a correct count. At present neither property is exercised by this target, whatever program the input holds.

I do not want to pass a report always, because then the uncounted path would lose the coverage it has now. The choice has to come from the input. Byte 9 has room: the width is data[9] % 16 + 1, so its upper four bits are ignored today. Taking bits 4 and 5 for the report leaves the header at its present length and the program text at its present offset. Every existing input keeps its width, and an input whose byte 9 is below 16 still maps without a report.

I use two bits rather than one because the loop can run two rounds through the same static mapper, whose memo outlives a frame. The interesting order is a first frame without a report followed by a second frame with one. If the second frame finds words that the first one stored, it has to know whether they carried, even though nobody asked while they were stored. The memo's entries do have a place for that fact, so the contract looks sound, but only a choice per frame puts it to the test.

A concrete input shows the layout. With byte 9 equal to 0x13, the width is 4 under the present lines, and the 1 in the upper half does nothing. Under the new lines the width is still 4, reports is 1, and the first frame is mapped with a report. With 0x23 the width is again 4, but reports is 2, so round 0 passes nullptr and round 1, if there is one, passes a report.

Comparing the two counts finds differences, but not a mistake that both paths share. The words offer an independent check. Without a carry each channel code lies in 0..255, so the three shifted terms add up to less than 2^24. A word above 0xFFFFFF therefore proves that at least one channel carried, and the number of such words is a lower bound for the count. The number of pixels is the upper bound, and with the clamp option the count must be 0.

The bound cannot be an equality. Take the program "rd=1;" without clamp on a 4 by 4 frame: red's code is 256, every word is 0x01000000, and both the count and the lower bound are 16. With "bd=1;" blue's code is also 256, but the word is 0x00000100. All 16 pixels carried, yet the lower bound is 0, because the carry only reached green's bits. Today either program passes even if the fast path would report 0 carried pixels. Afterwards such a report fails the comparison whenever the input asks for it.

The lower bound has to be taken through the view, row by row, and not over the pixels vector. The vector also holds the padding, which is 0xDEADBEEF or, for a frame mapped in place, whatever the source held. Either can exceed 0xFFFFFF without any pixel having carried. ConstPixelView gives the width, the height and Row, and Row follows the signed pitch, so bottom-up frames need no special treatment.

The reference always gets a report, since its count is needed for the comparison and its plausibility can be checked even when the fast path is not asked. Both reports are fresh in each round and start at 0, so the target relies on no particular treatment of a count left over from an earlier frame. When no report is asked for, actualReport is not compared, because nothing fills it. The word and state comparisons stay first, with their messages as they are, so an input that breaks the words is still described as such.

Since this is itself a test, what it should pin down is what its new checks state: equal counts where a report is asked for, a count of 0 with clamp, and otherwise a count between the lower bound and the number of pixels. All of them follow from the definition of the carried count in the pixel header. The comments on the input layout and on the shared mapper need to say this too, because whoever writes a seed by hand reads the layout there.

@@ -3,13 +3,17 @@
 // MapFrameReference (the literal per-pixel path) on arbitrary programs and
 // small frames of any layout, one frame or two in a row. Every destination
 // word, the padding around the frame and the rand() generator's state
-// afterwards must be equal.
+// afterwards must be equal. The reference's count of carried pixels must agree
+// with its words and the clamp option, and where the input asks the fast path
+// for a report, the fast path must count the same.
 //
 // Input: a 16-byte header, then the program text (cut to what the settings
 // record holds).
 //   0      clamp option byte
 //   1-4    frame number                5-8   generator state
-//   9      width - 1 (mod 16)          10    height - 1 (mod 16)
+//   9      bits 0-3 width - 1, bit 4 a report asked of the fast path in the
+//          first frame, bit 5 in the second (bits 6-7 unused)
+//   10     height - 1 (mod 16)
 //   11     layout: bit 0 source bottom-up, bit 1 destination bottom-up,
 //          bits 2-3 padding pixels per row, bit 4 map in place, bit 5 the
 //          memo always (else where it pays), bit 6 pixels of four colours
@@ -56,6 +60,32 @@
   PixelView Out() { return View(pixels.data()); }
 };
 
+// The pixels that must have carried, told from a frame's words alone: three
+// codes within 0..255 add up to less than 2^24, so a larger word had a channel
+// that carried. A carry may also end below that bit or wrap around, so this is
+// a lower bound. Goes through the view, as the padding holds other words.
+int64_t LeastCarried(ConstPixelView words) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < words.height; ++y) {
+    const uint32_t* row = words.Row(y);
+    for (int32_t x = 0; x < words.width; ++x) count += row[x] > 0xFFFFFFu;
+  }
+  return count;
+}
+
+// Holds the reference's report against its words and the clamp option, to
+// find a wrong count that both paths would share.
+void CheckReport(const FrameReport& report, ConstPixelView words, bool clamp) {
+  if (clamp) {
+    Expect(report.carried == 0, "the reference counted carries with the clamp option");
+    return;
+  }
+  Expect(report.carried >= LeastCarried(words),
+         "the reference counted fewer carries than its words show");
+  Expect(report.carried <= int64_t(words.width) * words.height,
+         "the reference counted more carries than pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +95,7 @@
   int32_t frame = static_cast<int32_t>(Le32(data + 1));
   uint32_t state = Le32(data + 5);
   int32_t width = data[9] % 16 + 1, height = data[10] % 16 + 1;
+  uint8_t reports = data[9] >> 4;  // bit n: a report asked in round n
   uint8_t layout = data[11], work = data[12];
   uint32_t seed = data[13] | data[14] << 8 | uint32_t(data[15]) << 16;
   std::memcpy(settings.text, data + kHeader, std::min(size - kHeader, size_t(kMaxTextLength)));
@@ -77,7 +108,8 @@
 
   options.memo = layout & 32 ? MemoUse::kAlways : MemoUse::kAuto;
   // One mapper for every input, as a video filter keeps one: its plan and
-  // memo outlive a frame, and a new program must not find the old words.
+  // memo outlive a frame, and a new program must not find the old words. Words
+  // kept from a frame without a report must still count in one with a report.
   static FrameMapper mapper;
   int32_t pad = (layout >> 2) & 3;
   for (int round = 0; round < (layout & 128 ? 2 : 1); ++round) {
@@ -93,13 +125,20 @@
       expected.pixels = src.pixels;
 
     int32_t number = round == 0 ? frame : frame + int32_t(seed & 1) * (frame < INT32_MAX);
+    bool asked = (reports >> round) & 1;
+    FrameReport expectedReport, actualReport;
     RandSetState(state);
-    MapFrameReference(settings, src.In(), expected.Out(), number);
+    MapFrameReference(settings, src.In(), expected.Out(), number, &expectedReport);
     uint32_t expectedState = RandState();
     RandSetState(state);
-    mapper.Map(settings, inPlace ? actual.In() : src.In(), actual.Out(), number, options);
+    mapper.Map(settings, inPlace ? actual.In() : src.In(), actual.Out(), number, options,
+               asked ? &actualReport : nullptr);
     Expect(actual.pixels == expected.pixels, "the fast path and the reference wrote different words");
     Expect(RandState() == expectedState, "the fast path left the generator in another state");
+    CheckReport(expectedReport, expected.In(), settings.clamp != 0);
+    if (asked)
+      Expect(actualReport.carried == expectedReport.carried,
+             "the fast path and the reference counted different carries");
   }
   return 0;
 }
